On a history chart whose values fill only a small part of the chosen time range, the user has to zoom and drag repeatedly to reach them. A left double-click on the chart should fit the time axis to the channel's loaded values, with a small margin, and the finer range should then be requested as after a zoom.

The user can change the time axis only by dragging and zooming, and a double-click leaves the range alone. If the chart covers a year and the logger ran for one week of it, the line is a thin cluster that takes many wheel steps to fill the chart. The chart already holds what it needs to do better: each HistoryBucket in m_series has a firstTime, a lastTime and a valueCount per channel.

I connect to QCustomPlot's mouseDoubleClick signal in the constructor, so the class needs no new declaration. The handler calls xAxis->setRange and not setTimeRange, because setTimeRange moves the axis without emitting, and the owner would then probably keep the coarse buckets. A change on xAxis goes through onRangeChanged, so the MIN_SPAN widening and the settled rangeRequested apply as they do after a zoom. Returning to the range last given to setTimeRange would be another meaning for the double-click, but it needs extra state and does not help to find sparse data.

Buckets without a value on m_nChannel are skipped, since they have no point to show. If no bucket has a value, the handler returns and the axis stays where it is. Other mouse buttons are ignored. The margin is 2% of the span on each side, at least one second, so a lone sample still gives setRange a range with a positive width. The range changes under a resting mouse, so I replot and then call trackAt at the click position; otherwise the tracking line would show the old time.

With values from 1000 to 6000 on a much wider axis, a double-click leaves the range unchanged today; with the handler it becomes 900 .. 6100. A single sample at 1000 gives 999 .. 1001, which the widening to 60 seconds turns into 970 .. 1030. A test should pin down both ranges and the single rangeRequested that follows, and also check that a chart without values keeps its range and emits nothing.

@@ -3,6 +3,7 @@
  * only the time axis, and a tracking line shows each series' value under the mouse. A range change
  * is widened to at least MIN_SPAN seconds; once changes have stopped for SETTLE_MS, the range is
  * emitted as rangeRequested in whole seconds. setTimeRange moves the axis without emitting.
+ * A left double-click fits the time axis to the channel's loaded values, as a user's range change.
  * Tracking marks live on their own buffered layer, so mouse moves replot that layer alone and not
  * the graphs.
  */
@@ -87,6 +88,29 @@
     });
     connect(xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             &HistoryChart::onRangeChanged);
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        bool haveTime = false;
+        QCPRange times;
+        for (const HistorySeries &s : m_series) {
+            for (const HistoryBucket &b : s.buckets) {
+                if (b.valueCount[m_nChannel] == 0)
+                    continue;
+                const QCPRange span(double(b.firstTime), double(b.lastTime));
+                times = haveTime ? times.expanded(span) : span;
+                haveTime = true;
+            }
+        }
+        if (!haveTime)
+            return;
+        // 2% of the span on each side, at least a second, so a lone sample gives a valid range.
+        const double pad = qMax(1.0, times.size() * 0.02);
+        xAxis->setRange(times.lower - pad, times.upper + pad);
+        replot();
+        // The time under the resting mouse has changed.
+        trackAt(int(event->position().x()));
+    });
 }
 
 QColor HistoryChart::seriesColor(int index)
